The YAML robustness test always starts its random generator from the same fixed number, so each run checks the same 4000 documents. Trying other documents means changing the source. Let whoever runs the test choose the seed through the environment variable YAML_ROBUSTNESS_SEED, keep today's documents when it is unset, reject an unusable value, and have a failure report the seed and round.

The test constructs `std::mt19937 random(7)` and then runs 4000 rounds, so the number 7 decides every document it ever builds. That is right for an ordinary run, because a failure comes back on the next run. It also means that running the test a second time explores nothing new. The only way to feed the reader other combinations of the same fragments is to change the source and rebuild. I want the seed to be selectable at run time without giving up the repeatable default.

Drawing a fresh seed from `std::random_device` on each run would explore more, but then an unrelated change could meet a failure that the previous run did not have. I prefer to keep 7 as the default and let `YAML_ROBUSTNESS_SEED` override it, so exploration is something a person or a scheduled job asks for. I leave the round count alone: a setting for it could reduce how much the test checks, and a different seed already gives different documents.

A mistyped value must not quietly fall back to 7, because the person would believe that new documents had been tried. `document_seed` therefore returns an empty optional when the text is not entirely an unsigned 32-bit decimal number, and the test asserts on that before it builds any document. `std::from_chars` suits this because it reports overflow and tells me where parsing stopped. For example, `12x` parses as 12 but stops before the `x`, so it is refused. `4294967296` is one above the largest 32-bit value and is refused as out of range. A variable that is set but empty is refused too, since it contains no digits.

Today, setting the variable to 12 has no effect and the generator still starts at 7. With the new lines, the generator starts at 12 and its 4000 rounds draw from a different sequence. With the variable unset, or set to 7, the generator starts exactly as it does now, so the default documents stay the same. The failure message also has to change. At present it prints `error.what()` and the text, which was enough while the seed was a constant. Once the seed can vary, the message needs it as well, so a failure in round 31 under seed 12 begins with `seed 12, round 31: `. The raw text stays in the message, but the seed helps most when a document contains characters that do not survive copying from a terminal.

The comment that says the constant seed makes each run build the same documents is no longer true in general, so I reword it to speak of equal seeds. No separate test is needed for the default, because the existing test already runs with it. A seed other than 7 may well turn up a real reader fault, and that is the purpose of the option. What I would check by hand is that a bad value such as `12x` stops the test with the message that names the variable.

@@ -4,7 +4,13 @@
  * joins a few fragments from a fixed table, so the text is often nearly a valid collection but
  * broken in structure.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,22 @@
 
 namespace korvesta {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed of the random documents: YAML_ROBUSTNESS_SEED when it is set, otherwise the default.
+// Empty when the variable holds anything but an unsigned 32-bit decimal number, so that a typing
+// error is reported instead of running the default documents.
+std::optional<std::uint32_t> document_seed() {
+  const char* const setting = std::getenv("YAML_ROBUSTNESS_SEED");
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 
 // Random documents built from YAML's structural pieces: every one either reads or fails
 // with a ReadError, never anything else.
@@ -55,9 +77,11 @@
                                            "#c\n",
                                            "\xff",
                                            "\n"};
-  // The constant seed makes each run build the same documents, so a failure can be repeated.
+  const std::optional<std::uint32_t> seed = document_seed();
+  ASSERT_TRUE(seed.has_value()) << "YAML_ROBUSTNESS_SEED is not an unsigned 32-bit number";
+  // Runs with the same seed build the same documents, so a failure can be repeated.
   // Reordering or adding pieces changes the documents that later rounds produce.
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // Gives 0 to 23 pieces, so the empty document is among the possible inputs.
@@ -69,7 +93,7 @@
     } catch (const std::exception& error) {
       // ReadError is caught by the handler before this one, so it never lands here. FAIL leaves
       // the test at the first bad document and prints the text needed to reproduce it.
-      FAIL() << error.what() << "\n" << text;
+      FAIL() << "seed " << *seed << ", round " << round << ": " << error.what() << "\n" << text;
     }
   }
 }
